Several tests of the single-picture view and the slide show check independent situations in one function, some with three windows open at once. The first failed check ends the function and hides the remaining situations. A failed show sequence does not say which step was wrong, and a failed paging check does not name the key. Please separate these situations so that they run and fail on their own, with one window per test. Keep all existing checks. Also verify that cancelling the show dialog leaves the stored repeat setting alone.

The weakness is in the shape of the tests, not in what they expect. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a function that covers three situations reports at most the first broken one. whatStopsTheShow is the clearest case: it covers closing the window, an interval of 0, and a change of columns. If closing the window ever leaves a timer active, nobody learns from that run whether the other two still work.

The same two functions that cover three situations also keep three windows alive together. whatStopsTheShow holds closed, endless and columns until it returns, and viewBelongsToTheDrawnPage holds four, single and sixteen. Each ViewerWindow owns a sample catalogue that is opened as the one mekTp::catalogue, and each installs its own message box handler when it is built. A later window therefore takes over the handler of the earlier ones, and probably the open catalogue as well. One window per test removes that overlap.

I split these two into separate test functions, because their situations share almost no steps. A data table would need a column that selects a branch, and the function would then be three tests behind a switch. Closing the window, the interval of 0 and the column change each get a plain name that appears directly in the report. The page of one picture and the empty cell past the album's end move out of viewBelongsToTheDrawnPage in the same way.

Other tests run the same steps for two inputs, and there Qt's data functions are the right tool. viewOfNoPictureSaysSo loops over a cell and the message it should give, showFromTheCoverBeginsWithTheFirstPicture loops over isRunning, and showDialog loops over cmdX1 and cmdX0. With a _data slot, each input becomes a named row with a fresh window. A failure in the first row no longer prevents the second from running, and the row name says which input failed.

One loop stays a loop. On the page of one picture, the test chooses one column, double-clicks, then chooses two columns and double-clicks again on the same window. Here the sequence itself is worth keeping, since the claim is that the page as drawn decides, whatever is chosen afterwards. Two fresh windows would replace that sequence with two shorter ones, so I only move it into its own function.

The show sequences have a different problem. showStartsOver ticks ten times and compares one number per pass, expecting 3 to 10 and then 1 and 2. Suppose the wrap went from 10 straight to 2. The present loop stops at the ninth pass with actual 2 and expected 1, and the message does not say which pass that was. If I collect the numbers first and compare the whole list, 3 to 10, 2, 3 against 3 to 10, 1, 2, Qt reports a difference at index 8, which is exactly the wrap.

That collecting belongs in a small helper beside tick, because three tests need it: the show that starts over, the show from the cover, and the show that begins again after its end. It fires the timer a given number of times and returns the picture in cell 0 after each. It contains no check itself, so the comparison stays in the test function and a failure really ends that test.

The paging check has precisely that flaw today. pagingIs is a lambda with QCOMPARE inside, so a failure returns from the lambda only, and the test carries on with the strip. If xy stayed enabled while the view is open, the report would say actual true and expected false without naming a key, and hy would not be compared. A function that returns the enabled keys as text gives "xy" against an empty string instead. I prefer joined text to a list, because Qt may report only the differing sizes when one list is longer.

With that function in place, doubleClickShowsThePictureAlone divides naturally. The first part checks geometry, pixels, paging and the strip's caption. The second checks that a click hides the strip, a press brings it back and a release closes the view. They share only the opening of cell 3. viewFollowsTheWindowAndEndsWithThePage divides too: the resize to 1100 by 825 has nothing to do with the effect of xs, and the resized view can now check all four paging keys instead of ty alone.

The restart after the end needs some care. Its starting point is a show that has finished, so the separate test still runs through the album with the 1 ms interval, waits until the show has stopped and confirms that picture 10 is in the cell. Only then does it store 5000 and press hd again. I do not replace the wait with a fixed number of ticks, because whether the show stops on reaching the last picture or one tick later is not something this test should assume. After txtYh reads 0, two ticks must give 1 and 2.

The show dialog becomes four tests: what it opens with, what cancelling does, what it says while the slider moves, and what confirming stores. There is also a real gap here. Both cancel buttons are tried only after a slider change, although the existing comment says that only cmdQ1 stores the slider value and the repeat box. With Show(1234), the repeat setting starts as false. In the cancel rows I press End and also Space on the box, then expect 1234 and false to remain stored.

I do not assert that the repeat box itself is unticked when the dialog reopens, because the present checks only establish that for the slider. The confirming test, on the other hand, can state that the box starts unticked, since one Space later leads to a stored true. It also keeps the stored 5000, and the label keeps 1234 until cmdQ1 is pressed.

A few smaller checks follow from behaviour that is already pinned. The show from the cover ends with a press of hd that nothing verifies, so it now confirms that the show and its timer stop, as showStartsOver does. The show with an interval of 0 is stopped the same way. After a column change, the timer must be idle as well as the key image restored. For cell 12, I first confirm that it is empty, so that the missing view is about the right kind of cell.

I also break up joined conditions in the functions I touch, because QVERIFY on two terms with && cannot say which one was false. No expected value changes, and no check is given up: each one moves with the situation it belongs to. The header comment says that each test builds its own window, and it should mention data rows and a single window too. The price is some repeated set-up, a few more windows built per run, and one more pass through the ten pictures at 1 ms, which seems small for reports that point at the broken situation.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through mouse and key events to check the single-picture view, opened by
- * double-clicking a cell, and the slide show, started with the hd key. Each test builds its own
- * ViewerWindow or OpenPage and reads the results back through control names, key images, tooltips
- * and picture numbers. Show timing is kept deterministic in one of two ways: a 1 ms interval
+ * double-clicking a cell, and the slide show, started with the hd key. Each test, and each row of
+ * a test with data, builds one ViewerWindow or OpenPage of its own and reads the results back
+ * through control names, key images, tooltips and picture numbers.
+ * Show timing is kept deterministic in one of two ways: a 1 ms interval
  * waited on with QTRY, or a 5000 ms interval whose timer is fired by hand through tick. Message
  * boxes are collected in boxes, and several tests expect that list to stay empty.
  */
@@ -24,6 +25,25 @@
 
 bool ticks(const ViewerWindow& viewer) {
     return viewer.find<QTimer>(u"tmr2"_s)->isActive();
+}
+
+// Fires tmr2 so many times and gives the picture shown after each, so that a failed comparison
+// tells at which step the show went wrong.
+QList<int> picturesShown(const ViewerWindow& viewer, int steps) {
+    QList<int> pictures;
+    for (int step = 0; step < steps; ++step) {
+        tick(viewer);
+        pictures << viewer.pictureIn(0);
+    }
+    return pictures;
+}
+
+// The paging keys that can be pressed, as one text, so that a failed comparison names them.
+QString pagingEnabled(const ViewerWindow& viewer) {
+    QStringList enabled;
+    for (const QString& key : {u"ty"_s, u"sy"_s, u"xy"_s, u"hy"_s})
+        if (viewer.key(key)->isEnabled()) enabled << key;
+    return enabled.join(u' ');
 }
 
 /// One picture, with the interval of the show in milliseconds.
@@ -48,14 +68,18 @@
         // its 2:1 shape.
         QCOMPARE(viewer.image(u"img0"_s)->geometry(), rectFromTwips(0, 0, 9870, 4935));
         QCOMPARE(viewer.image(u"img0"_s)->picture().pixels(), QSize(100, 50));
-        const auto pagingIs = [&](bool enabled) {
-            for (const QString& key : {u"ty"_s, u"sy"_s, u"xy"_s, u"hy"_s})
-                QCOMPARE(viewer.key(key)->isEnabled(), enabled);
-        };
-        pagingIs(false);
+        QCOMPARE(pagingEnabled(viewer), QString());
         QVERIFY(viewer.key(u"yd"_s)->isEnabled());
+        const auto* strip = viewer.find<CaptionBox>(u"txtB0"_s);
+        QVERIFY(strip->isVisible());
+        QVERIFY(strip->text().startsWith(u"序号：4 "_s));
+    }
+
+    void clicksHideTheStripAndCloseTheView() {
+        const OpenPage viewer(2);
+        viewer.openPicture(3);
         auto* strip = viewer.find<CaptionBox>(u"txtB0"_s);
-        QVERIFY(strip->isVisible() && strip->text().startsWith(u"序号：4 "_s));
+        QVERIFY(strip->isVisible());
         // Clicking the caption strip hides it, pressing the picture shows it again, and releasing
         // the press closes the view.
         QTest::mouseClick(strip->viewport(), Qt::LeftButton);
@@ -64,7 +88,7 @@
         QVERIFY(strip->isVisible());
         QTest::mouseRelease(viewer.find(u"img0"_s), Qt::LeftButton);
         QVERIFY(!viewer.shows(u"pic0"_s));
-        pagingIs(true);
+        QCOMPARE(pagingEnabled(viewer), u"ty sy xy hy"_s);
         QCOMPARE(viewer.pictureIn(3), 4);
     }
 
@@ -93,6 +117,9 @@
         QCOMPARE(four.image(u"img0"_s)->picture().pixels(), QSize(100, 50));
         four.press(u"yd"_s);
         QCOMPARE(four.image(u"img0"_s)->size(), QSize(100, 50));
+    }
+
+    void noViewOnAPageOfOnePicture() {
         // On a one-column page, a double-click on cell 0 opens no view, whichever column count is
         // chosen afterwards.
         const OpenPage single(1);
@@ -101,36 +128,50 @@
             single.openPicture(0);
             QVERIFY(!single.shows(u"pic0"_s));
         }
+    }
+
+    void noViewOfAnEmptyCell() {
         // Ten pictures fill only 10 of 16 cells, so opening cell 12 shows no view and raises no
         // message box.
         const OpenPage sixteen(4);
+        QVERIFY(sixteen.isEmptyCell(12));
         sixteen.openPicture(12);  // past the end of the album
-        QVERIFY(!sixteen.shows(u"pic0"_s) && sixteen.boxes.isEmpty());
+        QVERIFY(!sixteen.shows(u"pic0"_s));
+        QVERIFY(sixteen.boxes.isEmpty());
+    }
+
+    void viewOfNoPictureSaysSo_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("not an image") << 1 << u"不能打开图片“序号 2”：不是 BMP 或 JPEG 图片。"_s;
+        QTest::newRow("no picture") << 2 << u"序号 3 没有图片。"_s;
     }
 
     // What is viewed alone is never the picture of the view before.
     void viewOfNoPictureSaysSo() {
-        // Row 2 gets bytes that are not an image, and row 3 gets no picture and an empty 规格. Each
-        // round first opens the good picture in cell 0, so the check proves that the bad cell
-        // clears it. The message label survives a resize and closes with the view.
+        QFETCH(int, cell);
+        QFETCH(QString, said);
+        // Row 2 gets bytes that are not an image, and row 3 gets no picture and an empty 规格. The
+        // good picture in cell 0 is opened first, so the check proves that the bad cell clears it.
+        // The message label survives a resize and closes with the view.
         const OpenPage viewer(2);
         const auto* words = viewer.find<QLabel>(u"lblWz"_s);
         changeRow(u"SELECT * FROM tc01 WHERE 序号 = 2"_s, {{u"图片"_s, QByteArray("no picture")}});
         changeRow(u"SELECT * FROM tc01 WHERE 序号 = 3"_s, {{u"图片"_s, {}}, {u"规格"_s, u""_s}});
         viewer.press(u"ty"_s);
-        for (const auto& [cell, said] :
-             {std::pair(1, u"不能打开图片“序号 2”：不是 BMP 或 JPEG 图片。"_s), {2, u"序号 3 没有图片。"_s}}) {
-            viewer.openPicture(0);
-            QVERIFY(!viewer.image(u"img0"_s)->picture().isNull() && !words->isVisible());
-            viewer.click(u"img0"_s);
-            viewer.openPicture(cell);
-            QVERIFY(viewer.image(u"img0"_s)->picture().isNull() && words->isVisible());
-            QCOMPARE(words->text(), said);
-            viewer.window->resize(viewer.window->width() + 40, 700);
-            QVERIFY(words->isVisible());
-            viewer.click(u"img0"_s);
-            QVERIFY(!words->isVisible() && !viewer.shows(u"pic0"_s));
-        }
+        viewer.openPicture(0);
+        QVERIFY(!viewer.image(u"img0"_s)->picture().isNull());
+        QVERIFY(!words->isVisible());
+        viewer.click(u"img0"_s);
+        viewer.openPicture(cell);
+        QVERIFY(viewer.image(u"img0"_s)->picture().isNull());
+        QVERIFY(words->isVisible());
+        QCOMPARE(words->text(), said);
+        viewer.window->resize(viewer.window->width() + 40, 700);
+        QVERIFY(words->isVisible());
+        viewer.click(u"img0"_s);
+        QVERIFY(!words->isVisible());
+        QVERIFY(!viewer.shows(u"pic0"_s));
         QVERIFY(viewer.boxes.isEmpty());
     }
 
@@ -169,14 +210,21 @@
         QVERIFY(!viewer.shows(u"pic0"_s) && viewer.key(u"ty"_s)->isEnabled());
     }
 
-    void viewFollowsTheWindowAndEndsWithThePage() {
+    void viewFollowsTheWindow() {
         const OpenPage viewer(2);
         viewer.openPicture(3);
         // The open view follows the window: at 1100 by 825 the image is 14370 twips wide, and
         // paging stays disabled.
         viewer.window->resize(1100, 825);
-        QVERIFY(viewer.shows(u"pic0"_s) && !viewer.key(u"ty"_s)->isEnabled());
+        QVERIFY(viewer.shows(u"pic0"_s));
+        QCOMPARE(pagingEnabled(viewer), QString());
         QCOMPARE(widthOf(viewer.image(u"img0"_s)), 14370);
+    }
+
+    void viewEndsWithThePage() {
+        const OpenPage viewer(2);
+        viewer.openPicture(3);
+        QVERIFY(viewer.shows(u"pic0"_s));
         // xs closes both the view and its strip and enables paging again.
         viewer.press(u"xs"_s);
         QVERIFY(!viewer.shows(u"pic0"_s) && !viewer.shows(u"txtB0"_s));
@@ -234,30 +282,40 @@
         QCOMPARE(viewer.key(u"hd"_s)->toolTip(), u"幻灯"_s);
         QCOMPARE(viewer.pictureIn(0), 10);
         QVERIFY(!ticks(viewer));
-
-        // From the end it begins anew.
+    }
+
+    void showBeginsAnewAfterItsEnd() {
+        const Show viewer(1);
+        viewer.press(u"hd"_s);
+        QTRY_VERIFY(!isShowing(viewer));
+        QCOMPARE(viewer.pictureIn(0), 10);
+        // The long interval leaves the steps of the second show to tick.
         ViewerWindow::setSetting(u"幻灯延时"_s, 5000);
         // After the end, txtYh reads 0 and the next tick shows picture 1.
         viewer.press(u"hd"_s);
+        QVERIFY(isShowing(viewer));
         QCOMPARE(viewer.text(u"txtYh"_s), u"0"_s);
-        tick(viewer);
-        QCOMPARE(viewer.pictureIn(0), 1);
+        QCOMPARE(picturesShown(viewer, 2), QList<int>({1, 2}));
+    }
+
+    void showFromTheCoverBeginsWithTheFirstPicture_data() {
+        QTest::addColumn<bool>("isRunning");
+        QTest::newRow("started after the album is opened") << false;
+        QTest::newRow("started before the album is opened") << true;
     }
 
     void showFromTheCoverBeginsWithTheFirstPicture() {
-        for (const bool isRunning : {false, true}) {
-            // The interval is written through prepare, before the window is built. Starting the
-            // show before or after opening the album gives the same order.
-            ViewerWindow viewer([] { ViewerWindow::setSetting(u"幻灯延时"_s, 5000); });
-            if (isRunning) viewer.press(u"hd"_s);
-            viewer.openAlbum(1);
-            if (!isRunning) viewer.press(u"hd"_s);
-            for (const int picture : {1, 2, 3}) {
-                tick(viewer);
-                QCOMPARE(viewer.pictureIn(0), picture);
-            }
-            viewer.press(u"hd"_s);
-        }
+        QFETCH(bool, isRunning);
+        // The interval is written through prepare, before the window is built. Starting the show
+        // before or after opening the album gives the same order.
+        ViewerWindow viewer([] { ViewerWindow::setSetting(u"幻灯延时"_s, 5000); });
+        if (isRunning) viewer.press(u"hd"_s);
+        viewer.openAlbum(1);
+        if (!isRunning) viewer.press(u"hd"_s);
+        QCOMPARE(picturesShown(viewer, 3), QList<int>({1, 2, 3}));
+        viewer.press(u"hd"_s);
+        QVERIFY(!isShowing(viewer));
+        QVERIFY(!ticks(viewer));
     }
 
     void showStartsOver() {
@@ -266,10 +324,7 @@
         viewer.press(u"hd"_s);
         // Starting from picture 2 with repeats on, the show runs to 10, wraps to 1 and keeps
         // going.
-        for (const int picture : {3, 4, 5, 6, 7, 8, 9, 10, 1, 2}) {
-            tick(viewer);
-            QCOMPARE(viewer.pictureIn(0), picture);
-        }
+        QCOMPARE(picturesShown(viewer, 10), QList<int>({3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
         QVERIFY(isShowing(viewer));
         viewer.press(u"hd"_s);
         QVERIFY(!isShowing(viewer) && !ticks(viewer));
@@ -284,50 +339,87 @@
         QVERIFY(viewer.boxes.isEmpty());
     }
 
-    void whatStopsTheShow() {
-        const Show closed(5000);
-        closed.press(u"hd"_s);
-        QVERIFY(ticks(closed));
+    void closingTheWindowStopsTheShow() {
+        const Show viewer(5000);
+        viewer.press(u"hd"_s);
+        QVERIFY(ticks(viewer));
         // Closing the window stops both tmr1 and tmr2.
-        closed.window->close();
-        QVERIFY(!closed.find<QTimer>(u"tmr1"_s)->isActive() && !ticks(closed));
-
+        viewer.window->close();
+        QVERIFY(!viewer.find<QTimer>(u"tmr1"_s)->isActive());
+        QVERIFY(!ticks(viewer));
+    }
+
+    void showWithoutAnIntervalStandsStill() {
         // An interval of 0 starts the show but not its timer.
-        const Show endless(0);
-        endless.press(u"hd"_s);
-        QVERIFY(isShowing(endless) && !ticks(endless));
-
-        const Show columns(5000);
-        columns.press(u"hd"_s);
+        const Show viewer(0);
+        viewer.press(u"hd"_s);
+        QVERIFY(isShowing(viewer));
+        QVERIFY(!ticks(viewer));
+        viewer.press(u"hd"_s);
+        QVERIFY(!isShowing(viewer));
+    }
+
+    void changingTheColumnsStopsTheShow() {
+        const Show viewer(5000);
+        viewer.press(u"hd"_s);
+        QVERIFY(isShowing(viewer));
         // Changing the columns stops the show and disables hd.
-        columns.chooseColumns(2);
-        QVERIFY(!isShowing(columns) && !columns.key(u"hd"_s)->isEnabled());
-    }
-
-    void showDialog() {
+        viewer.chooseColumns(2);
+        QVERIFY(!isShowing(viewer));
+        QVERIFY(!ticks(viewer));
+        QVERIFY(!viewer.key(u"hd"_s)->isEnabled());
+    }
+
+    void showDialogOpensWithTheInterval() {
         const Show viewer(1234);
         viewer.press(u"sj"_s);
         QVERIFY(viewer.shows(u"picYc"_s));
+        QCOMPARE(viewer.find<QSlider>(u"sliSj"_s)->value(), 1234);
+        QCOMPARE(viewer.find<QLabel>(u"lblCc"_s)->text(), u"幻灯延迟时间：1234 毫秒"_s);
+    }
+
+    void showDialogCancelled_data() {
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("cmdX1") << u"cmdX1"_s;
+        QTest::newRow("cmdX0") << u"cmdX0"_s;
+    }
+
+    void showDialogCancelled() {
+        QFETCH(QString, cancel);
+        const Show viewer(1234);
+        viewer.press(u"sj"_s);
         auto* slider = viewer.find<QSlider>(u"sliSj"_s);
-        auto* repeat = viewer.find<QCheckBox>(u"chkYc"_s);
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(slider->value(), 5000);
+        QTest::keyClick(viewer.find<QCheckBox>(u"chkYc"_s), Qt::Key_Space);
+        // Both buttons discard the changes: the settings stay as they were, and reopening the
+        // dialog resets the slider.
+        viewer.click(cancel);
+        QVERIFY(!viewer.shows(u"picYc"_s));
+        QCOMPARE(ViewerWindow::setting(u"幻灯延时"_s), FieldValue(1234));
+        QCOMPARE(ViewerWindow::setting(u"幻灯循环"_s), FieldValue(false));
+        viewer.press(u"sj"_s);
         QCOMPARE(slider->value(), 1234);
-        QCOMPARE(viewer.find<QLabel>(u"lblCc"_s)->text(), u"幻灯延迟时间：1234 毫秒"_s);
-        // Both cmdX1 and cmdX0 discard the slider change: the setting keeps 1234, and reopening
-        // the dialog resets the slider.
-        for (const QString& cancel : {u"cmdX1"_s, u"cmdX0"_s}) {
-            QTest::keyClick(slider, Qt::Key_End);
-            viewer.click(cancel);
-            QVERIFY(!viewer.shows(u"picYc"_s));
-            QCOMPARE(ViewerWindow::setting(u"幻灯延时"_s), FieldValue(1234));
-            viewer.press(u"sj"_s);
-            QCOMPARE(slider->value(), 1234);
-        }
+    }
+
+    void showDialogTellsTheIntervalAtTheSlider() {
+        const Show viewer(1234);
+        viewer.press(u"sj"_s);
+        auto* slider = viewer.find<QSlider>(u"sliSj"_s);
         // The tooltip follows each key at once, and End reaches 5000.
         for (const auto& [key, tip] : {std::pair(Qt::Key_Right, u"1235 毫秒"_s), {Qt::Key_End, u"5000 毫秒"_s}}) {
             QTest::keyClick(slider, key);
             QCOMPARE(slider->toolTip(), tip);
             QCOMPARE(QToolTip::text(), tip);
         }
+    }
+
+    void showDialogConfirmed() {
+        const Show viewer(1234);
+        viewer.press(u"sj"_s);
+        auto* repeat = viewer.find<QCheckBox>(u"chkYc"_s);
+        QVERIFY(!repeat->isChecked());
+        QTest::keyClick(viewer.find<QSlider>(u"sliSj"_s), Qt::Key_End);
         QTest::keyClick(repeat, Qt::Key_Space);
         // The label keeps the saved 1234 while the slider moves; only cmdQ1 stores the slider
         // value and the repeat box.
